The FilterPicture tests say too little when they fail. Where a test expects a filter chain to succeed, a failure says only that the call returned false, although FilterPicture can give a reason. Where two pictures are compared, gtest shows raw object bytes, not what differs. A PNG that ffmpeg wrote but Qt cannot load goes unreported at the point of loading, and the ffmpeg comparison run drops its error output. Failures in these places should state their cause, so that a broken chain can be diagnosed from the test log alone. What passes or fails today should stay the same.

The three tests that expect a chain to succeed wrap FilterPicture in a bare ASSERT_TRUE. FilterPicture has an optional QString* error parameter, and these calls leave it at its nullptr default. When one of them fails, the log holds the source expression and the word false, plus the width in the hflip loop. The reason, such as a refused description or a chain that gives no picture, is lost even though the function under test offers a way to ask for it.

The picture comparisons have a similar problem. EXPECT_EQ on two QImage values uses QImage's own operator==, which is the right test, but gtest does not know how to print a QImage. It falls back to dumping the bytes of the object, which are mostly internal pointers. Those bytes say nothing about whether the size is wrong, the format is wrong, or a single column is off by one.

The third weak point is loading. Picture checks ffmpeg's exit code and then returns QImage(path).convertToFormat(...). If the file does not load, QImage(path) is a null image, converting it gives another null image, and nothing is reported there. The trouble surfaces later as a failed filter call, which points at the wrong code. The comparison with ffmpeg's own output loads theirs.png in the same unguarded way, and its exit code check does not stream standardError, while the one in Picture does.

I want one small helper for each of the three concerns. Filtered runs FilterPicture with an error string and returns a testing::AssertionResult, so the call sites stay ASSERT_TRUE one-liners. The alternative is to declare a QString error in each test and stream it after the assertion. That repeats the same two steps at three sites, and it is easy to forget in the next test. It also invites a subtle mistake, because the text has to be read after the call has filled it in. Inside the helper that order is explicit.

For comparisons, SamePicture first asks actual == expected and returns success if that holds. This keeps the verdict exactly where it is now: my own code only runs once the images are already known to differ, and it can only choose the wording. Defining a PrintTo for QImage would be the other natural route, but a printer sees one picture at a time. It could show a size and a format, yet it could never say where two pictures of the same layout part ways, and that is the interesting case for hflip and for the doubled field lines.

When sizes or formats differ, SamePicture reports both layouts and stops, because comparing pixels by coordinate makes no sense then. Otherwise it scans row by row and reports the first pixel that differs, with both colours from pixelColor. The scan is slow compared with a memcmp, but it happens only on failure, and the largest picture in the hflip loop is 320 by 240. If no pixel differs although operator== says the images are unequal, the helper still returns a failure with a plain sentence, so it can never turn an inequality into a pass.

Take the 161 by 120 case of the hflip test, and suppose the chain returned a picture 160 wide. Today the log shows two byte dumps and the number 161. With SamePicture it shows got 160x120 and expected 161x120, each followed by its format number. If instead the size were right but the top left pixel were red where blue belongs, the text would read first difference at (0, 0): got #ff0000, expected #0000ff.

For loading, Load goes into the fixture and uses QImageReader, because QImage's file constructor gives no reason for a failure while the reader has errorString. It converts to Format_BGR888 just as both sites do now, so the pictures handed to the tests are the same. With an unreadable in_7x6.png, Picture today silently returns a null image. With Load, the test fails at that point with the path and the reader's text. The check has to be EXPECT_FALSE and not ASSERT_FALSE, since a fatal gtest assertion cannot be used in a function that returns a value.

An unreadable file may still lead to a second failure further on, when the null image reaches FilterPicture or SamePicture. I accept that, because the first message already names the real cause, and the second describes a consequence in clear terms: a null picture prints as 0x0. Stopping the test early would need an extra check in each caller for little gain.

Nothing outside the tests has to change, since FilterPicture already takes the error pointer. The existing assertions on format, size and exit code stay, and the width streamed in the loop stays too, because it tells which iteration failed. I do not add tests for the helpers themselves. What matters is that each converted assertion accepts and rejects the same pictures as before, and using operator== as the only verdict secures that.

@@ -2,7 +2,9 @@
 
 #include "TestSupport.h"
 
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -13,6 +15,38 @@
 #include <cstring>
 
 namespace {
+
+// FilterPicture for a chain that must succeed: a failure names the chain and gives the reason.
+testing::AssertionResult Filtered(const QImage& in, const QString& description, QImage& out)
+{
+    QString error;
+    if (FilterPicture(in, description, out, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << description.toStdString() << "\": " << error.toStdString();
+}
+
+// Whether two pictures are equal: a failure gives both layouts, or the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto layout = [](const QImage& picture) {
+        return QString("%1x%2 format %3").arg(picture.width()).arg(picture.height()).arg(int(picture.format()))
+            .toStdString();
+    };
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "got " << layout(actual) << ", expected " << layout(expected);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "first difference at (" << x << ", " << y << "): got "
+                    << actual.pixelColor(x, y).name().toStdString() << ", expected "
+                    << expected.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ, but no pixel does";
+}
 
 class FilterPictureTest : public vtest::TempDirTest {
 protected:
@@ -23,7 +57,16 @@
         const auto made = vtest::RunFFmpeg({"-f", "lavfi", "-i", QString("testsrc2=size=%1x%2").arg(width).arg(height),
                                             "-frames:v", "1", "-pix_fmt", "rgb24", "-y", path});
         EXPECT_EQ(made.exitCode, 0) << made.standardError.toStdString();
-        return QImage(path).convertToFormat(QImage::Format_BGR888);
+        return Load(path);
+    }
+
+    // The picture in that file, as Format_BGR888; fails the test with the reason when it does not load.
+    QImage Load(const QString& path)
+    {
+        QImageReader reader(path);
+        const QImage picture = reader.read();
+        EXPECT_FALSE(picture.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+        return picture.convertToFormat(QImage::Format_BGR888);
     }
 };
 
@@ -32,9 +75,9 @@
     for (const QSize size : {QSize(7, 6), QSize(161, 120), QSize(320, 240)}) {
         const QImage in = Picture(size.width(), size.height());
         QImage out;
-        ASSERT_TRUE(FilterPicture(in, "hflip", out)) << size.width();
+        ASSERT_TRUE(Filtered(in, "hflip", out)) << size.width();
         EXPECT_EQ(out.format(), QImage::Format_BGR888);
-        EXPECT_EQ(out, in.mirrored(true, false)) << size.width();
+        EXPECT_TRUE(SamePicture(out, in.mirrored(true, false))) << size.width();
     }
 }
 
@@ -42,20 +85,20 @@
 {
     const QImage in = Picture(160, 120);
     QImage out;
-    ASSERT_TRUE(FilterPicture(in, "separatefields,scale=iw:ih*2:flags=neighbor", out));
+    ASSERT_TRUE(Filtered(in, "separatefields,scale=iw:ih*2:flags=neighbor", out));
     ASSERT_EQ(out.size(), in.size());
     // A picture not marked top field first gives its bottom field (the odd lines) first.
     QImage expected(in.size(), QImage::Format_BGR888);
     for (int y = 0; y < in.height(); ++y)
         std::memcpy(expected.scanLine(y), in.constScanLine(y / 2 * 2 + 1), size_t(in.width()) * 3);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SamePicture(out, expected));
     // And so does ffmpeg's own filter on the same picture.
     const QString theirs = TempPath("theirs.png");
     const auto run = vtest::RunFFmpeg({"-i", TempPath("in_160x120.png"), "-vf",
                                        "separatefields,scale=iw:ih*2:flags=neighbor", "-frames:v", "1", "-pix_fmt",
                                        "rgb24", "-y", theirs});
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(out, QImage(theirs).convertToFormat(QImage::Format_BGR888));
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_TRUE(SamePicture(out, Load(theirs)));
 }
 
 TEST_F(FilterPictureTest, FilterThatNeedsTwoPicturesGivesNothing)
@@ -71,7 +114,7 @@
 {
     const QImage in = Picture(160, 120);
     QImage out;
-    ASSERT_TRUE(FilterPicture(
+    ASSERT_TRUE(Filtered(
         in, "setfield=tff,separatefields,tblend=all_mode=average,select='not(mod(n,2))',scale=iw:ih*2", out));
     EXPECT_EQ(out.format(), QImage::Format_BGR888);
     EXPECT_EQ(out.size(), in.size());
